The ground topography benchmark compares the full build with a plain loop that only computes four-sample means and ranges. The build also examines every cell's 3 x 3 neighbourhood, so the single printed ratio mixes that necessary work with overhead, and nobody can tell how much of the gap is worth chasing. Please add a second baseline that does the means, the ranges and a plain 3 x 3 search for low and high ground over the same number of cells, and print the build's ratio against it too, with no figure to reach. The existing benchmarks, their names and the existing ratio should stay as they are.

The opening comment of the benchmark lists what the topography build does: four-sample means and ranges, the 3 x 3 neighbourhoods, the types and two permutations. The plain loop beside it covers only the first item. The one `Ratio` therefore divides a build with several passes by a baseline with a single pass, and the printed figure cannot say whether the build is slow or simply does more.

The neighbourhoods are the part most worth separating, because their cost follows from the grid. With 148 x 144 cells, the four-sample pass makes 4 x 21,312 = 85,248 reads. A 3 x 3 search clipped at the border makes 442 x 430 = 190,060 reads, more than twice as many. That work is inherent in the question each cell asks, so counting it as overhead of the topography is misleading. `GroundTopography` has a separate step for marking neighbourhoods, and `GroundCell` keeps `nearLow` and `nearHigh` flags, so a plain pass that produces two such marks per cell is a reasonable counterpart.

I want the new baseline to do the means, the ranges and the neighbourhoods together, rather than time the neighbourhood pass alone. `Ratio` pairs one project benchmark with one baseline by name, and it compares the time per iteration when no bytes are reported. A benchmark of the neighbourhood pass alone would leave someone to add two medians by hand, whereas a cumulative baseline gives a figure that can be read directly next to the existing one.

Both baselines should run the same code for the means and ranges, otherwise the two ratios could drift apart for reasons unrelated to the neighbourhoods. I turn the present function body into `runPlainLoops` with a `withNeighbourhoods` flag, and let two small benchmark functions call it. Registering `BM_PlainMeansAndRanges` with an argument would also share the code, but Google Benchmark appends the argument to the run name, and the existing `Ratio` string would no longer match. With the wrappers, that name stays exactly as it is. The flag is tested once per iteration, which is negligible against 21,312 cells.

The thresholds need care because the heights are synthetic: sample i holds (i % 97) / 97. The averages of four such samples stay well inside 0 to 1 in the interior of the grid, from 23.5/97, about 0.242, to 72.5/97, about 0.747. An obvious limit of 0.75 for high ground would therefore find nothing there. I use 0.3 and 0.7, so that both kinds occur throughout the grid. These are limits for this baseline only; the build's own limits are probably different, and the baseline does not claim to classify real terrain.

Two cells in row 0 show the effect. Cell (4, 0) averages samples 4, 5, 152 and 153, whose numerators are 4, 5, 55 and 56, so its mean is 30/97, about 0.309, which is not low. Its left neighbour (3, 0) has the mean 29/97, about 0.299, which is low. Today the plain loop stores the mean and range of (4, 0) and stops there; with the new pass its `nearLow` entry becomes 1. Cell (41, 0) has the mean 67/97, about 0.691, and cell (42, 0) has 68/97, about 0.701, so `nearHigh` becomes 1 for (41, 0) although that cell is not high itself.

At the border I clip the row and column ranges instead of repeating border cells. A repeated cell could not change whether any mean in the block is low or high, so clipping gives the same marks with fewer reads: 4 means for a corner cell, 6 for any other border cell and 9 for an inner one. It also keeps every index inside `means`. The marks go into byte arrays allocated before the timed loop, so their allocation costs neither baseline any measured time.

The optimiser must not discard the new pass, so both mark arrays go through `benchmark::DoNotOptimize` inside the conditional block. The existing comment there says "Both arrays", which becomes ambiguous with five arrays in the function, so I name the means and ranges instead. The comments at the top that speak of one plain loop and one closing ratio need the same correction.

The second `Ratio` gets an `atLeast` of 0, like the first, since I have no basis for a target. There is no assertion to add here, but two things should be checked when the program runs: that both ratio lines appear, which confirms that the strings match the registered names, and that a run under an address sanitizer stays clean, which confirms the clipping in the last row and column.

@@ -3,7 +3,8 @@
 // cells: the four-sample means and ranges, the 3 x 3 neighbourhoods, the
 // types and the two permutations of the variety) beside a plain loop over a
 // raw array of as many floats that computes the same four-sample means and
-// ranges.
+// ranges, and beside the same loop followed by a plain search of every 3 x 3
+// neighbourhood for low and high means.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 using nuvra::core::Singleton;
 
 // Times repeated topography builds over a ground that is built once beforehand, then a plain loop
-// that derives a mean and a range for each cell from synthetic heights. Both work through 148 x
-// 144 = 21,312 cells per iteration and report them as items, so the rates can be compared. The
-// closing ratio pairs the two by their benchmark names.
+// that derives a mean and a range for each cell from synthetic heights, alone and followed by a
+// plain pass over the 3 x 3 neighbourhoods. All three work through 148 x 144 = 21,312 cells per
+// iteration and report them as items, so the rates can be compared. The closing ratios pair the
+// topography with each of the plain runs by their benchmark names.
 constexpr int TOPOGRAPHY_WIDTH = 8 * 18 + 4;
 constexpr int TOPOGRAPHY_HEIGHT = 8 * 18;
 
@@ -43,7 +45,14 @@
 }
 BENCHMARK(BM_GroundTopographyBuild);
 
-void BM_PlainMeansAndRanges(benchmark::State& state) {
+// The body of both plain benchmarks, so that they share the very same means and ranges.
+void runPlainLoops(benchmark::State& state, bool withNeighbourhoods) {
+    // The synthetic means lie between about 0.24 and 0.75 inside the grid, so that these limits
+    // find both low and high cells there.
+    constexpr float LOW_LIMIT = 0.3f;
+    constexpr float HIGH_LIMIT = 0.7f;
+    std::vector<unsigned char> nearLow(TOPOGRAPHY_WIDTH * TOPOGRAPHY_HEIGHT);
+    std::vector<unsigned char> nearHigh(TOPOGRAPHY_WIDTH * TOPOGRAPHY_HEIGHT);
     std::vector<float> heights(TOPOGRAPHY_WIDTH * TOPOGRAPHY_HEIGHT);
     for (std::size_t i = 0; i < heights.size(); ++i) {
         heights[i] = static_cast<float>(i % 97) / 97;
@@ -70,17 +79,47 @@
                 ranges[y * TOPOGRAPHY_WIDTH + x] = (std::max({a, b, c, d}) - std::min({a, b, c, d})) * 3;
             }
         }
-        // Both arrays are handed over, so that neither calculation can be dropped as unused.
+        if (withNeighbourhoods) {
+            for (int y = 0; y < TOPOGRAPHY_HEIGHT; ++y) {
+                const int lastRow = std::min(y + 1, TOPOGRAPHY_HEIGHT - 1);
+                for (int x = 0; x < TOPOGRAPHY_WIDTH; ++x) {
+                    const int lastColumn = std::min(x + 1, TOPOGRAPHY_WIDTH - 1);
+                    bool low = false;
+                    bool high = false;
+                    // Clipped at the border: a corner cell reads 4 means, an inner one 9.
+                    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+                        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+                            const float mean = means[row * TOPOGRAPHY_WIDTH + column];
+                            low = low || mean < LOW_LIMIT;
+                            high = high || mean > HIGH_LIMIT;
+                        }
+                    }
+                    nearLow[y * TOPOGRAPHY_WIDTH + x] = low;
+                    nearHigh[y * TOPOGRAPHY_WIDTH + x] = high;
+                }
+            }
+            benchmark::DoNotOptimize(nearLow.data());
+            benchmark::DoNotOptimize(nearHigh.data());
+        }
+        // Means and ranges are handed over, so that neither calculation can be dropped as unused.
         benchmark::DoNotOptimize(means.data());
         benchmark::DoNotOptimize(ranges.data());
     }
     state.SetItemsProcessed(state.iterations() * TOPOGRAPHY_WIDTH * TOPOGRAPHY_HEIGHT);
 }
+
+void BM_PlainMeansAndRanges(benchmark::State& state) { runPlainLoops(state, false); }
 BENCHMARK(BM_PlainMeansAndRanges);
+
+void BM_PlainNeighbourhoods(benchmark::State& state) { runPlainLoops(state, true); }
+BENCHMARK(BM_PlainNeighbourhoods);
 
 // The strings must match the registered function names, so renaming a benchmark means changing
 // them here too.
 const veltrane::benchmarks::Ratio topographyBuild("Ground topography build / plain means and ranges",
                                                   "BM_GroundTopographyBuild", "BM_PlainMeansAndRanges", 0);
+const veltrane::benchmarks::Ratio topographyNeighbourhoods(
+    "Ground topography build / plain means, ranges and neighbourhoods", "BM_GroundTopographyBuild",
+    "BM_PlainNeighbourhoods", 0);
 
 }  // namespace
